When a list in UdsComboItems loses or repeats a value partway through, the lists test reports only two differing sizes, and if two inner entries trade places it passes. An entry's index must match the value it stands for, so the test should fail on the first entry that is out of step and say its index, its text and the value expected there.

The lists test takes one list out of the built UdsComboItems and makes three comparisons: the size, the first text and the last text. A wrong size ends the test at once, and the failure then holds only the actual and the expected count. Nothing looks at the entries between the two ends. That is a real gap, because the index of a combo box entry is the value it stands for, so one misplaced entry in the middle makes the box send a wrong value.

Take a list that should hold 127 entries from "$01: " to "$7F: ". If the entry for $30 is missing, the test today reports 126 against 127, and the reader has to search the list by hand. With a check per entry the failure reads: entry 47 should stand for 0x30 but reads "$31: ". If instead the entries for $10 and $11 trade places, the size and both ends are still right, so today the test passes. The new check stops at index 15, where it expects 0x10 and finds "$11: ".

The expected values can come from what a row already provides. The first and last texts name the two end values, and dividing their distance by count - 1 gives the step. For 127 entries from $01 to $7F that is 126 / 126, so 1. For the odd values $01 to $7D in 63 entries it is 124 / 62, so 2. A separate step column would repeat that information in the rows and could disagree with it. The division needs a count above one, which holds for these lists, as each spans dozens of values.

I compare the value and not the whole text. The security access lists carry names behind the value, and rebuilding those texts here would copy the logic under test. The value can be read in the same way from "$0A:", "0A" and "0x0A:": skip the prefix if there is one, then parse two hex digits. A text without a readable value gives -1, which no position expects, so it fails with its own text in the message.

The per-entry check has to run before the size comparison, otherwise a missing inner entry still ends the test with nothing but two counts. It must also stop at the shorter of the actual size and the expected count, so that surplus entries are not measured against values beyond the last one. An empty list passes through the loop untouched and fails on its size, which still protects the calls to first() and last(). Once the loop has passed, a wrong size can only mean that the end of the list is cut short or runs on, and the comment there should say so. The three existing comparisons stay as they are.

@@ -14,6 +14,21 @@
 // Qt's meta-type system has to know this pointer-to-member type before addColumn and QFETCH can
 // carry it in a data column.
 Q_DECLARE_METATYPE(QStringList UdsComboItems::*)
+
+// The value that an entry's text names, read from "$0A...", "0x0A..." or "0A", or -1 if the text
+// holds no hex value at that place.
+static int valueOf(const QString &entry)
+{
+    int start = 0;
+    if (entry.startsWith(QLatin1Char('$')))
+        start = 1;
+    else if (entry.startsWith(QLatin1String("0x")))
+        start = 2;
+
+    bool ok = false;
+    const int value = entry.mid(start, 2).toInt(&ok, 16);
+    return ok ? value : -1;
+}
 
 // The generated value lists without any widget: each list starts right
 // after the form's own entries, so index and value stay in step.
@@ -70,8 +85,21 @@
 
     const UdsComboItems items = UdsComboItems::build();
     const QStringList &entries = items.*list;
-    // Comes before first() and last(), which must not be called on an empty list: a wrong size
-    // ends the test here.
+
+    // The row's end values and count give the step between neighbours: 1, or 2 for the odd and
+    // even lists. Runs before the size check, so that a gap is reported where it begins.
+    const int firstValue = valueOf(first);
+    const int step = (valueOf(last) - firstValue) / (count - 1);
+    for (int i = 0; i < count && i < entries.size(); ++i) {
+        const int expected = firstValue + i * step;
+        QVERIFY2(valueOf(entries.at(i)) == expected,
+                 qPrintable(QString::asprintf("entry %d should stand for 0x%02X but reads \"%s\"",
+                                              i, expected, qUtf8Printable(entries.at(i)))));
+    }
+
+    // After the loop, a wrong size means that the end of the list is cut short or runs on. Comes
+    // before first() and last(), which must not be called on an empty list: a wrong size ends the
+    // test here.
     QCOMPARE(entries.size(), count);
     QCOMPARE(entries.first(), first);
     QCOMPARE(entries.last(), last);
